The record tests check copies and moves only for DeviceInfo. CapabilityReport also has its own copy and move operations, and it holds an optional flash section and an optional IMU section, but these tests never copy or move one. Please cover copy and move construction and assignment for a report that declares both sections, so that a lost section or changed content is caught here.

The tests here exercise copying and moving on DeviceInfo alone. They compare the result with the original through expect_same, and the last checks cover move assignment into a default object. CapabilityReport needs the same attention, because the public header declares its copy and move operations explicitly and the library defines them. It is also a different shape from DeviceInfo: its flash and imu members are optionals, and the IMU section is itself a record with its own declared copy and move operations. A fault in either layer would go unnoticed by the DeviceInfo test.

I want a report with both sections present, because a default report has neither and would compare equal even if a copy dropped them. Each value I set differs from its default: versions 1 and 2, both capability bits, a flash section at 0x60000 with size 0x8000, and an IMU section with model "TEST-IMU", xu_length 32 and a gyro scale of 32.8. From the IMU section I take one string, one integer and one nested scale value. That covers the three kinds of member it holds without listing every scale. The library operations are probably defaulted, so a sample of each kind should be enough.

The comparison fits best as another overload of expect_same, since the file already compares records that way and the record types declare no equality operator. The overload has to be careful with the optionals: reading through an absent one is undefined behaviour. It therefore uses ASSERT_TRUE on the presence of each section in both reports before it reads that section's fields. If a section is missing, the helper records the failure and returns early instead of dereferencing nothing.

Suppose a copy constructor forgets imu. With the present tests, no check touches a CapabilityReport copy, so that fault passes. With the new test, the copy has no IMU section while the original has one, and the assertion on imu fails. Suppose instead that the section survives but xu_length falls back to its default. The comparison then sees 0 against 32 and fails. A correct copy gives 32 on both sides and passes, as does a correct move compared with the untouched original.

All four operations deserve a check. Both assignments go into a default report, because assigning to an absent section must create it, which is a different path from overwriting an existing one. I leave the state of a moved-from report unchecked: a moved-from std::optional still reports that it has a value, so the emptiness checks used for DeviceInfo strings do not carry over to the sections. The original stays const and serves as the reference throughout. No new include is needed, since the records header supplies the types and std::move is already in use.

@@ -92,6 +92,34 @@
     EXPECT_EQ(a.opencv_indices, b.opencv_indices);
 }
 
+// Declares both optional sections with non-default values, so a copy or move that drops a section
+// or resets its content fails expect_same.
+CapabilityReport filled_capability_report() {
+    CapabilityReport report;
+    report.major_version = 1;
+    report.minor_version = 2;
+    report.capability_bits = CapabilityBits::Flash | CapabilityBits::Imu;
+    report.flash = ReportedFlashInfo{0x60000, 0x8000};
+    report.imu.emplace().model = "TEST-IMU";
+    report.imu->xu_length = 32;
+    report.imu->conversion.gyro_lsb_per_dps = 32.8;
+    return report;
+}
+
+// Expects both sections to be present in a and b.
+void expect_same(const CapabilityReport& a, const CapabilityReport& b) {
+    EXPECT_EQ(a.major_version, b.major_version);
+    EXPECT_EQ(a.minor_version, b.minor_version);
+    EXPECT_EQ(a.capability_bits, b.capability_bits);
+    ASSERT_TRUE(a.flash.has_value() && b.flash.has_value());
+    EXPECT_EQ(a.flash->user_space_address, b.flash->user_space_address);
+    EXPECT_EQ(a.flash->user_space_size, b.flash->user_space_size);
+    ASSERT_TRUE(a.imu.has_value() && b.imu.has_value());
+    EXPECT_EQ(a.imu->model, b.imu->model);
+    EXPECT_EQ(a.imu->xu_length, b.imu->xu_length);
+    EXPECT_EQ(a.imu->conversion.gyro_lsb_per_dps, b.imu->conversion.gyro_lsb_per_dps);
+}
+
 // A copy leaves the source intact. Move construction leaves the source's strings and vector empty
 // while its plain integers keep their values, and the checks after the move depend on both.
 TEST(RecordsTest, DeviceInfoCopiesFieldByFieldAndMovesEmptyTheSource) {
@@ -116,5 +144,21 @@
     EXPECT_TRUE(moved.name.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(RecordsTest, CapabilityReportCopiesAndMovesCarryBothSections) {
+    const CapabilityReport original = filled_capability_report();
+    CapabilityReport copy(original);
+    expect_same(copy, original);
+    const CapabilityReport moved(std::move(copy));
+    expect_same(moved, original);
+
+    // Both assignments go into a default report, so they have to create the absent sections.
+    CapabilityReport copy_assigned;
+    copy_assigned = original;
+    expect_same(copy_assigned, original);
+    CapabilityReport move_assigned;
+    move_assigned = std::move(copy_assigned);
+    expect_same(move_assigned, original);
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo
